The rev limiter is only asked once per physics step. An engine that starts the step just under the limit keeps its full fuel through all the driveline sub-steps, so in neutral or with spinning wheels it can run well past the limit before the next step cuts it. We want the limiter to hold within the step too, so that the revs pass the limit by no more than about one fuelled sub-step. The engine torque reported for such a step may then be friction instead of drive. Steps that stay below the limit must come out as they do today.

The limiter lives entirely in engineFuel today. It compares the revs it is given with revLimit, sets the limiter flag and zeroes the throttle. CarController's wheel step calls it with the drivetrain's revs before it calls drivelineSubsteps, so the answer belongs to the revs at the start of the physics step.

drivelineSubsteps then runs kWheelSubSteps sub-steps, which is 8, and every one of them passes the same in.fuel to engineTorqueAt. The loop works out fresh revs at the top of each sub-step, but it uses them only for the torque and for the clutch engagement. Nothing in it compares those revs with the limit, so an engine that crosses the limit in the second sub-step is still fuelled in the other six.

An example shows the size of this. Take the default settings, with revLimit 6150 and engineInertia 0.2, a running engine in neutral at 6140 rpm, fuel 1, 80 N m of full torque and a sub-step of 0.0025 s. Each fuelled sub-step adds 80 / 0.2 * 0.0025 = 1 rad/s, about 9.55 rpm. Under the present lines all eight sub-steps are fuelled, so the step ends near 6216 rpm, which is 66 rpm past the limit. A lighter crank or a stronger engine makes the overshoot larger.

The remedy is to ask the same question again at the start of each sub-step and to drop the fuel to 0 for that sub-step when the answer is yes. In the example the first two sub-steps are fuelled and reach about 6159 rpm. The next four run on friction, about 25 N m or 3 rpm each, and bring the crank to about 6147 rpm. The seventh is fuelled again and the eighth is cut, so the step ends near 6154 rpm. The peak is 9 rpm over the limit instead of 66.

The cut is not latched for the rest of the step. With a latch, friction would often pull the revs below the limit before the step ends, and engineFuel would then report the limiter less often at the start of the next step. DrivetrainState describes that flag as the one that plays the limiter sound, so I want the revs to hover at the limit, not to drop away from it. Letting the fuel return as soon as the revs are below the limit does that, and it needs no state beyond omegaE.

I also consider trimming the fuel of the crossing sub-step so that the crank lands exactly on the limit. That has the same trouble in a sharper form: a rounding error could leave the revs a hair under revLimit for good, and the flag would then stay off while the fuel is being held back. It would also have to predict how much torque the clutch takes in that sub-step. An overshoot of one sub-step is small enough to make the plain comparison the better choice.

The condition must not exist in two versions, so engineFuel and the sub-steps share one helper, limiterCuts. It keeps the exact meaning of the present line: the engine must be running and the revs must be at or above the limit, with equality included. A stopped engine still has no limiter. The wheel step passes d.revLimit to engineFuel and d.settings() to the driveline, and both are the same field, so the two places cannot disagree about the limit.

With the cut added, the engine's part of the sub-step makes a decision of its own, so I move it into a small helper, engineSubstep, which returns the crank speed and the torque. The arithmetic stays the same, including the floor at 0 that stops friction from turning a stopped engine backwards. The revs are still computed in the loop, because the clutch engagement needs the same value from before the engine torque acts. When the revs stay below the limit, the helper passes in.fuel on unchanged and every result is the one we get now.

One visible effect follows. DrivelineResult::engineTorque is the torque of the last sub-step, so in the example it reads about -25 N m where it reads 80 today. That is what the crank really feels at that moment, and a step cut by engineFuel already reports friction in the same way. The limiter flag itself is still set only by engineFuel from the revs at the start of the step, so whether the sound keeps an even rhythm still has to be checked in the running game.

A test should run the neutral example and expect a final speed above 6150 rpm but less than one fuelled sub-step past it, with a negative engineTorque. A second case should start at 4000 rpm with the same fuel and expect the full eight-sub-step gain, about 76 rpm, which pins down that nothing changes below the limit. It is also worth checking that engineFuel still reports the limiter at exactly revLimit.

@@ -3,8 +3,10 @@
  * keeping no state between calls. The load from the spring, damper and anti-roll bar sets both the
  * rolling resistance and the grip limits, so it has to be settled first. Side force is found once
  * per physics step, while drivelineSubsteps repeats engine, clutch, wheel spin and tread, carrying
- * speeds forward in omegaE and each DriveWheel. The summed tread force is averaged by the caller
- * and then meets the side force in frictionBudget.
+ * speeds forward in omegaE and each DriveWheel. The rev limiter acts at both rates: engineFuel
+ * settles the fuel for the whole step, and a sub-step that starts at or past the limit still goes
+ * without it. The summed tread force is averaged by the caller and then meets the side force in
+ * frictionBudget.
  */
 #include "vehicle/WheelPhases.h"
 
@@ -35,6 +37,30 @@
 constexpr float kIdleGovernorRpm = 200.f;
 // Keeps the clutch's closing band finite when launch and idle revs meet, rpm.
 constexpr float kMinClutchBandRpm = 1.f;
+
+// Whether the rev limiter cuts the fuel at these revs. The whole step and its sub-steps
+// both ask here, so they cut from the same revs. A stopped engine has no limiter.
+bool limiterCuts(bool running, float rpm, float revLimit) { return running && rpm >= revLimit; }
+
+// The crank after the engine's own part of a sub-step, before the clutch acts on it.
+struct CrankStep {
+    float speed = 0.f;  // rad/s
+    float torque = 0.f; // N m
+};
+
+// rpm is omegaE in revs per minute, which the caller needs for the clutch as well.
+CrankStep engineSubstep(const DrivetrainSettings& s, const DrivelineInput& in, float omegaE, float rpm) {
+    // in.fuel was settled from the revs at the start of the physics step. An engine that climbs
+    // to the limit within the step goes without fuel until friction or the clutch has pulled it
+    // below the limit again, so it overshoots by about one sub-step and not by the whole step.
+    const float fuel = limiterCuts(in.running, rpm, s.revLimit) ? 0.f : in.fuel;
+    CrankStep out;
+    out.torque = engineTorqueAt(s, in.running, fuel, in.fullTorque, rpm);
+    out.speed = omegaE + out.torque / s.engineInertia * in.h;
+    // Friction alone would otherwise turn a stopped engine backwards.
+    if (!in.running) out.speed = std::max(0.f, out.speed);
+    return out;
+}
 
 } // namespace
 
@@ -120,7 +146,9 @@
 Fuel engineFuel(bool running, bool shifting, float rpm, float revLimit, float throttle) {
     Fuel out;
     out.throttle = running && !shifting ? throttle : 0.f;
-    out.limiter = running && rpm >= revLimit;
+    // These are the revs at the start of the physics step; engineSubstep asks again with the
+    // revs of each sub-step.
+    out.limiter = limiterCuts(running, rpm, revLimit);
     if (out.limiter) out.throttle = 0.f;
     return out;
 }
@@ -224,13 +252,12 @@
         if (w.onRoad) w.tread = treadStep(w, h, in.massPerWheel);
     }
     for (int step = 0; step < kWheelSubSteps; ++step) {
-        // These revs are read before the engine torque acts and also decide the clutch engagement,
-        // while the speed gap below uses the updated omegaE.
+        // These revs are read before the engine torque acts and also decide the limiter's cut and
+        // the clutch engagement, while the speed gap below uses the updated omegaE.
         const float rpm = omegaE / kRpmToRad;
-        out.engineTorque = engineTorqueAt(s, in.running, in.fuel, in.fullTorque, rpm);
-        omegaE += out.engineTorque / s.engineInertia * h;
-        // Friction alone would otherwise turn a stopped engine backwards.
-        if (!in.running) omegaE = std::max(0.f, omegaE);
+        const CrankStep crank = engineSubstep(s, in, omegaE, rpm);
+        out.engineTorque = crank.torque;
+        omegaE = crank.speed;
 
         float wheelSpeed = 0.f;
         for (const DriveWheel& w : wheels) wheelSpeed += w.share * w.angularVelocity;
